The settling benchmark is meant to cover bodies falling, landing and coming to rest, but its output doesn't show whether they got there. Report how many killed figures lie still when the 3 s end, without counting that check in the measured time.

The opening comment says the benchmark covers the first 3 s of twenty ragdolls, including coming to rest and being put to sleep. What comes out is the number of figures and the cost per ragdoll per step. Neither says whether the bodies actually settled. If a physics change leaves limbs rocking, the cost probably rises, but a reader cannot tell that apart from steps that simply became slower.

Ragdoll already answers the question through isResting, which is true when every part is asleep or slower than 0.05 m/s and 0.2 rad/s by default. I count the figures for which it holds and publish the count as a counter named resting. Those default limits suit a report on bodies lying still, so I add no thresholds of my own. The count has to happen inside the iteration, because Runtime::get().reset() follows the loop and clears the scene that holds the figures. Checking after every step would also give the moment of rest, but it would put extra work between the frames being timed.

The count runs after seconds has been accumulated, so the hand-kept clock does not include it. The benchmark library's own timer is still running at that point, so I pause it around the count and resume it before the iteration ends. The next iteration therefore finds the timer in the state it expects. Only the Settling kind gets the counter: standing figures are not limp, and the bare ones have had their ragdoll destroyed. Each iteration overwrites the value, so the printed number describes the last one.

Suppose all twenty figures are placed and three are still rocking at the end. Today the output has figures at 20 and a cost, exactly as it would if all of them lay still. With the counter, resting reads 17 in the first case and 20 in the second. A check should pin down that resting appears for the settling benchmark alone and never exceeds figures. I would not demand that the two are equal, since that depends on how the simulation settles.

@@ -1,7 +1,8 @@
 // Twenty humanoids killed at once on open ground: the frames of their first 3 s as ragdolls
 // (falling, landing, coming to rest, put to sleep) against the same twenty standing alive and
 // animated, and against them standing with no ragdoll at all (what the kinematic parts that
-// follow a living figure's bones cost). The cost per ragdoll per step is printed.
+// follow a living figure's bones cost). The cost per ragdoll per step is printed, and for the
+// killed how many of them lie still at the end of the 3 s.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,15 @@
     return out;
 }
 
+// How many of the killed figures lie still: every part asleep or hardly moving.
+size_t countResting(const std::vector<GameObject*>& figures) {
+    size_t resting = 0;
+    for (GameObject* o : figures) {
+        if (o->getComponent<Ragdoll>()->isResting()) ++resting;
+    }
+    return resting;
+}
+
 void run(benchmark::State& state, Kind kind) {
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
@@ -77,6 +87,12 @@
         for (int i = 0; i < kSteps; ++i)
             Runtime::get().frame(kStep);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (kind == Kind::Settling) {
+            // Outside the measured time; like "figures", the last iteration's number is printed.
+            state.PauseTiming();
+            state.counters["resting"] = static_cast<double>(countResting(all));
+            state.ResumeTiming();
+        }
     }
     Runtime::get().reset();
     state.counters["figures"] = static_cast<double>(figures);
